The file helper tests open a scratch file beside a target but never commit or discard one directly. They also leave out a writer that gives up on a healthy stream, a link that leads to another link, and stale cleanup limited to a name prefix. The test that imitates a killed run does not notice when its child process crashes halfway. Please cover these cases, including a commit that fails, and have the killed-run test require a normal child exit. These paths protect users' existing files, so a regression in them should show up here.

The helpers under test promise that a previous file survives until its replacement is complete, and that scratch files do not pile up. The tests should hold both promises on the paths where a caller stops early, and those are the paths I find thin. The scratch object beside a target has three ways to end, namely Commit, Discard and its destructor, yet the tests only call Open and ScratchName on it. A mistake in any of the three endings could therefore show only indirectly, through a whole save.

The first gap is the writer callback. The header says that a writer returns false to give up and that the target is then left as it was. The failed write under a size limit mixes two causes, because the stream breaks and the callback reports it. I want a case where the stream is healthy and only the answer is false, so that an implementation which looks at the stream alone is caught.

For that case the callback writes "half" and returns false. With report.txt holding "previous", the save must report ok as false and the file must still read "previous". I repeat it with new.txt, which does not exist beforehand, and the directory must then hold report.txt alone. I do not check errorNumber or the error text here, because nothing states what they contain when no system call has failed.

The second gap is links. The present link test has a single relative link, so it cannot tell one step of resolution from a full walk. I build outer.ax9, which names inner.ax9 by an absolute path, and inner.ax9, which names real/shaft.ax9 by a relative one. This makes the walk take two steps and handle both kinds of link target.

The check on ResolveLinks needs some care. Comparing strings would tie the test to how the directory and the relative part are joined, and that is not promised. fs::equivalent avoids this, but it follows links itself, so it would also accept the unresolved outer.ax9. I therefore pair it with a check that the result is not a symbolic link. For a path that is no link the header promises the path itself, so there I compare strings exactly.

The third gap is the scratch object itself. On the successful path, I open it for a target that holds "previous", confirm that the scratch file is empty, and write "new" into it by name. Before Commit the target must still read "previous". The final checks stand after the object's block, because its destructor calls Discard, and a Discard that took away the committed file would be the worst possible mistake here.

When nothing is committed, there are two ways out. One object simply leaves its scope and another calls Discard explicitly, and after each of them the directory must hold only m.txt. The content is checked at the end as well, because a correct directory listing says nothing about whether the target was overwritten.

A failed Commit needs a cause that also holds for root, so file permissions are a poor choice. I open the scratch file for a target named later that does not exist yet, and then create a directory of that name. A regular file cannot be renamed over a directory, so Commit must return false. I ask only for a nonzero errorNumber, because the contract does not name the value for this case. The directory must survive and the scratch file must be gone.

The fourth gap concerns the imitation of a killed run. At present the test forks, and the parent asserts that waitpid returns the child's id, but it never looks at status. If the child died of signal 11 after its first scratch file, waitpid would still return that id and the assertion would pass. The failure would surface only later, as a wrong number of directory entries, which points at the cleanup code instead of the child.

I need a killed run a second time for the prefix case, so I move the fork into a helper named RunWithoutCleanup instead of copying it. It returns true only if the fork succeeds, waitpid returns the child, and the child exits normally with code 0. With the same signal 11 crash, WIFEXITED is false and ASSERT_TRUE stops the test at the right place. The two conditions asserted today, a positive child id and a matching waitpid result, are both part of the returned value.

Turning the child's code into a lambda changes one detail that matters. Its local objects are now destroyed when the lambda returns, just before _exit. The scratch object beside m.txt is allocated with new and never deleted, so its destructor still does not run and its leftover stays. The only local with a real destructor is the string blocks, and it owns a name, not the directory. The helper takes a std::function, which is why I include the functional header.

The last gap is the prefix argument of RemoveStaleScratchFiles. The child leaves three entries, with the stems $$$, rux3dyn- and zod9-blocks-. The parent then adds rux3dyn-notes.ndx, which carries no tag, and a live scratch file with the rux3dyn- stem, which makes five. Cleaning with the prefix rux3dyn- must return 1 and leave four entries, because the notes file belongs to the user and the live file belongs to a running process.

A second pass with the same prefix must return 0. A pass without a prefix must then return 2, for the remaining file and the scratch directory, and leave exactly the notes file and the live one. This order matters: had the prefix been ignored, the first call would return 3. Had it been treated as permission to delete every matching name, the user's file would be lost, and the count would show it.

I considered checking more, such as the mode a committed file ends up with or the exact spelling of scratch names beside a target. The header does not settle those points, so such checks would freeze details that callers have no reason to rely on. Everything I add follows from the documented behaviour or from how rename treats a directory. Each new test works in its own temporary directory like the others, so none depends on the order in which they run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -39,6 +40,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Writes text to the file of this full path and closes it.
+void Fill(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs work in a child process that leaves through _exit, as a killed run leaves its files: no
+// exit handler cleans up. True when the child got through work and ended normally.
+bool RunWithoutCleanup(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+TEST(SafeFile, WriterThatGivesUpLeavesTheTargetAsItWas) {
+  test::TTempDir dir;
+  const std::string path = dir.Write("report.txt", "previous");
+  // The stream is healthy here; only the callback's answer stops the save.
+  const auto giveUp = [](std::ostream& out) {
+    out << "half";
+    return false;
+  };
+  EXPECT_FALSE(WriteFileReplacing(path, giveUp).ok);
+  EXPECT_EQ(dir.Read("report.txt"), "previous");
+  // A target that did not exist does not come into being either.
+  EXPECT_FALSE(WriteFileReplacing(dir.File("new.txt"), giveUp).ok);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"report.txt"});
 }
 
 TEST(SafeFile, FailedWriteKeepsThePreviousFileAndLeavesNoScratch) {
@@ -84,6 +118,24 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"link.ax9", "real"}));
 }
 
+TEST(SafeFile, AChainOfLinksIsFollowedToItsFile) {
+  test::TTempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string file = dir.Write("real/shaft.ax9", "old");
+  // The outer link has an absolute target, the inner one a relative target.
+  fs::create_symlink("real/shaft.ax9", dir.File("inner.ax9"));
+  fs::create_symlink(dir.File("inner.ax9"), dir.File("outer.ax9"));
+  const std::string resolved = ResolveLinks(dir.File("outer.ax9"));
+  // equivalent follows links itself, so the result must also be no link.
+  EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+  EXPECT_TRUE(fs::equivalent(resolved, file)) << resolved;
+  EXPECT_EQ(ResolveLinks(file), file);
+  ASSERT_TRUE(Save(dir.File("outer.ax9"), "new").ok);
+  EXPECT_TRUE(fs::is_symlink(dir.File("outer.ax9")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("inner.ax9")));
+  EXPECT_EQ(dir.Read("real/shaft.ax9"), "new");
+}
+
 TEST(SafeFile, NameNearTheFileNameLimitCanBeReplaced) {
   test::TTempDir dir;
   // 246 + 4 = 250 characters: a save beside a name this long must still succeed twice and leave
@@ -102,6 +154,53 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   EXPECT_EQ(Save(dir.File("folder"), "x").errorNumber, EISDIR);
   EXPECT_EQ(Save(dir.File("pipe"), "x").errorNumber, EINVAL);
+}
+
+TEST(SafeFile, ScratchBesideReplacesItsTargetOnCommit) {
+  test::TTempDir dir;
+  const std::string path = dir.Write("m.txt", "previous");
+  {
+    TScratchBeside scratch;
+    ASSERT_TRUE(scratch.Open(path));
+    EXPECT_EQ(scratch.FinalName(), path);
+    EXPECT_EQ(fs::file_size(scratch.ScratchName()), 0u);
+    Fill(scratch.ScratchName(), "new");
+    EXPECT_EQ(dir.Read("m.txt"), "previous");
+    ASSERT_TRUE(scratch.Commit());
+  }
+  // The destructor of a committed object must not take the new file away.
+  EXPECT_EQ(dir.Read("m.txt"), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"m.txt"});
+}
+
+TEST(SafeFile, ScratchBesideThatIsNotCommittedIsRemoved) {
+  test::TTempDir dir;
+  const std::string path = dir.Write("m.txt", "previous");
+  {
+    TScratchBeside dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    Fill(dropped.ScratchName(), "new");
+  }
+  EXPECT_EQ(Names(dir), std::set<std::string>{"m.txt"});
+  TScratchBeside discarded;
+  ASSERT_TRUE(discarded.Open(path));
+  Fill(discarded.ScratchName(), "new");
+  discarded.Discard();
+  EXPECT_EQ(Names(dir), std::set<std::string>{"m.txt"});
+  EXPECT_EQ(dir.Read("m.txt"), "previous");
+}
+
+TEST(SafeFile, FailedCommitRemovesTheScratch) {
+  test::TTempDir dir;
+  TScratchBeside scratch;
+  ASSERT_TRUE(scratch.Open(dir.File("later")));
+  Fill(scratch.ScratchName(), "new");
+  // A directory that takes the target's name after Open cannot be replaced by a file.
+  fs::create_directory(dir.File("later"));
+  EXPECT_FALSE(scratch.Commit());
+  EXPECT_NE(scratch.errorNumber, 0);
+  EXPECT_TRUE(fs::is_directory(dir.File("later")));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"later"});
 }
 
 TEST(SafeFile, OnlyRegularFilesAreRead) {
@@ -155,8 +254,7 @@
   test::TTempDir dir;
   // The child makes two scratch files, a scratch directory holding a block file, and a
   // TScratchBeside. It then leaves through _exit, so no destructor or exit handler removes them.
-  const pid_t child = fork();
-  if (child == 0) {
+  const bool ended = RunWithoutCleanup([&dir] {
     // As a killed run: scratch files made, nothing cleaned up.
     int error = 0;
     CreateScratchFile(dir.Dir(), "$$$", ".txt", error);
@@ -166,11 +264,8 @@
     // Allocated with new and never deleted, so its leftover stays like one from a killed run.
     auto* beside = new TScratchBeside;
     beside->Open(dir.File("m.txt"));
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(ended);
   int error = 0;
   const std::string live = CreateScratchFile(dir.Dir(), "$$$", ".txt", error);
   ASSERT_FALSE(live.empty());
@@ -205,5 +300,29 @@
   EXPECT_EQ(RemoveStaleScratchFiles(dir.Dir()), 0);
 }
 
+TEST(SafeFile, APrefixLimitsWhichLeftoversAreRemoved) {
+  test::TTempDir dir;
+  const bool ended = RunWithoutCleanup([&dir] {
+    int error = 0;
+    CreateScratchFile(dir.Dir(), "$$$", ".txt", error);
+    CreateScratchFile(dir.Dir(), "rux3dyn-", ".ndx", error);
+    CreateScratchDirectory(dir.Dir(), "zod9-blocks-");
+  });
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(Names(dir).size(), 3u);
+  // The prefix alone makes no leftover: this file has no tag, and the next one is still in use.
+  dir.Write("rux3dyn-notes.ndx", "keep");
+  int error = 0;
+  const std::string live = CreateScratchFile(dir.Dir(), "rux3dyn-", ".ndx", error);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(RemoveStaleScratchFiles(dir.Dir(), "rux3dyn-"), 1);
+  EXPECT_EQ(Names(dir).size(), 4u);
+  EXPECT_EQ(RemoveStaleScratchFiles(dir.Dir(), "rux3dyn-"), 0);
+  // Without a prefix the other file and the directory go as well.
+  EXPECT_EQ(RemoveStaleScratchFiles(dir.Dir()), 2);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"rux3dyn-notes.ndx",
+                                               fs::path(live).filename().string()}));
+}
+
 }  // namespace
 }  // namespace zod9
